The tween control tests do not cover tying a tween created without a target to an object afterwards. Pin down that by-target calls then reach such a tween and that it dies with the object, so a regression in that option is caught.

Tweens::To creates a tween with no target, and SetTarget is the documented way to tie one to an object, both for the by-target calls and for its lifetime. The getter and setter case that ends by destroying go checks only t, whose target is already in place when IsTweening(go->transform()) is asserted. If SetTarget stopped recording the key or the life object, those assertions would still pass. These are two separate arguments of detail::SetTarget, so each needs its own check.

For the key, I want a separate case placed after the kill-by-target one. It animates a plain float, confirms that IsTweening(a) is false, and only then ties the tween to a. I call SetTarget before the first step because the header does not say what happens to a tween that is already running. With a linear ease from 0 to 1 over one second, 16 steps of 1/64 s bring the value to 0.25. Pause(a) should return 1, and after 16 more steps the value should still be 0.25; a pause that missed the tween would leave it at 0.5. Kill(b) should return 0 and leave the tween active, which shows that the key is that of a. Kill(a) should then return 1 and end it.

For the lifetime, the existing destruction case is the natural place, since it already destroys go and steps four frames. I tie a second, one-second tween to go itself rather than to its transform, so the GameObject serves as the life object. Four steps are only 0.0625 s, so an untied tween would still be active at that point. Finding it inactive therefore means that it died with the object and did not simply finish.

I keep Kill with its complete flag out of this, because it is a different option. The engine needs no change: the expectations follow from the comments on SetTarget and from how targeted tweens are documented to behave.

@@ -47,6 +47,23 @@
     EXPECT_FLOAT_EQ(b->position().y, bAt.y) << "b's part of the killed sequence stopped";
     EXPECT_GT(b->position().z, bAt.z) << "b's own tween runs on";
     EXPECT_TRUE(other.IsActive());
+}
+
+TEST_F(TweenControlTest, ByTargetCallsReachAFreeTweenTiedToAnObject) {
+    float v = 0;
+    Tween t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    EXPECT_FALSE(Tweens::IsTweening(a)) << "no target yet";
+    t.SetTarget(a);
+    Step(16, kDt);
+    EXPECT_TRUE(Tweens::IsTweening(a));
+    EXPECT_EQ(Tweens::Pause(a), 1);
+    Step(16, kDt);
+    // A quarter of the way; a pause that missed the tween would leave it at a half.
+    EXPECT_NEAR(v, 0.25f, 1e-5f);
+    EXPECT_EQ(Tweens::Kill(b), 0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(Tweens::Kill(a), 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenControlTest, CompleteByTargetFiresCallbacksThatMayKillOthers) {
@@ -271,9 +288,13 @@
     Step(8, kDt);
     EXPECT_GT(go->transform()->localScale().x, 1.0f);
     EXPECT_TRUE(Tweens::IsTweening(go->transform()));
+    // Made without a target and tied to the object afterwards; four steps are far too few to finish it.
+    float v = 0;
+    Tween tied = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).SetTarget(go);
     Destroy(go);
     Step(4, kDt);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(tied.IsActive()) << "SetTarget ties the lifetime too";
 }
 
 TEST_F(TweenControlTest, BadInputIsRefusedWithALogLine) {
